The tests for stored creator records should tell the fields apart. The damaged-record test expects the same letter in each field, so a field read from the wrong place can still pass. The file header test has a similar gap: it writes version 1, whose other seven bytes are zero, and after reading the header back it compares only the creator. Please add cases that pin where the name, version, platform and platform version sit in a stored record, in both directions, and that pin the byte order of the header version on writing and reading. Saved recordings depend on this layout.

The damaged-record test ends by expecting runs of the letter x from the name, version, platform and platform version. That is right for its purpose, which is to show that a field stops at its limit. It says little about where a field is read from, though, because any run of that record looks like any other.

A concrete misreading shows the gap. Suppose fromBytes took the platform version from byte 20, where the version belongs. Both fields hold 15 characters, so the damaged record still yields fifteen x characters and the expectation passes. With "1.2.3" stored as the version and "10.4" as the platform version, the same mistake returns "1.2.3" where "10.4" is expected, and the check on platformVersion() fails.

The header test has a related weakness. Its expected version bytes are 1 followed by seven zeros, so an implementation that swaps the second and third bytes writes exactly the same thing. After reading the header back, the test compares only the creator, so a wrong version from PLOXHeader::fromBytes goes unnoticed there. With the version 0x0807060504030201, little-endian storage gives the bytes 1 to 8 in ascending order. Swapping the second and third bytes then puts 3 where 2 is expected, and reading all eight in reverse gives 0x0102030405060708, which does not equal the version that was written.

I want separate cases rather than different values in the existing ones. The record full of x characters has to stay without terminators to prove the cutting, and version 1 is the value of kCurrentVersion, so its exact bytes are worth keeping as a check. One new case for the creator record and one for the header version leave both of those intact, and a failure then names the property that broke.

For the creator record, a plain round trip is not enough. If toBytes and fromBytes shared the same wrong layout, they would agree with each other while older recordings became unreadable. So the case checks the stored bytes first, at offsets 0, 20, 36 and 40, and then checks the four getters on the record that is read back. The offsets follow from the field widths of 20, 16, 4 and 16 bytes, which add up to the 56 bytes of kStoredSize. I write them as literal numbers because the character arrays are private, and because a fixed stored format should be stated independently of the class that implements it.

Reading text out of the byte array needs a little care. The header test builds a std::string from a pointer to byte 8, which relies on a terminator being there. In a test about layout, a missing terminator is one of the possible faults, and a pointer-based string could then run past the array. The small helper textAt therefore searches for the zero byte only up to the end of the array. If a terminator is missing, the text comes out too long and the comparison fails cleanly.

The helper uses std::find, so I include the algorithm header, which std::equal in the header test needs as well. I also include the string header, since the helper returns std::string. The opening comment has to change too: it says that the last test covers the file header, which becomes two tests, and it should mention the field positions.

One assumption deserves a check: PLOXHeader::fromBytes should hand back a version it does not know instead of rejecting it. PLOXHeader is a plain struct with a public version member, and fromBytes simply returns such a struct, so deciding whether a version is supported is probably left to whoever reads the file. Only tests change here, so the stored format and the behaviour of both classes remain as they are.

@@ -1,17 +1,28 @@
 /*
  * Checks the limits of the fixed-width creator fields: cutting, termination, padding and the round
- * trip through stored bytes. The last test covers the file header, which puts a version in front
- * of the same creator record.
+ * trip through stored bytes, and the position each field has there. The last two tests cover the
+ * file header, which puts a version in front of the same creator record.
  */
 #include "CreatorAttributes.h"
 #include "PLOXHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace PLOX {
 namespace {
+
+// The text that starts at the given byte. It ends at the first zero byte or, failing that, with the
+// array, so a lost terminator gives a wrong text and not a read past the end.
+template <std::size_t Size>
+std::string textAt(const std::array<unsigned char, Size>& bytes, std::size_t offset)
+{
+    const auto begin = bytes.begin() + offset;
+    return std::string(begin, std::find(begin, bytes.end(), 0));
+}
 
 TEST(CreatorAttributes, CutsEachFieldToItsWidthAndDefaultsToMac)
 {
@@ -44,6 +55,27 @@
     EXPECT_EQ(attributes.platformVersion(), std::string(15, 'x'));
 }
 
+TEST(CreatorAttributes, KeepsEachFieldAtItsStoredPosition)
+{
+    // Four different texts, so that a field in another one's place cannot pass for it.
+    CreatorAttributes attributes("Recorder", "1.2.3");
+    attributes.setPlatform(CreatorAttributes::platformNameWin());
+    attributes.setPlatformVersion("10.4");
+
+    std::array<unsigned char, CreatorAttributes::kStoredSize> bytes{};
+    attributes.toBytes(bytes.data());
+    EXPECT_EQ(textAt(bytes, 0), "Recorder");
+    EXPECT_EQ(textAt(bytes, 20), "1.2.3");
+    EXPECT_EQ(textAt(bytes, 36), "Win");
+    EXPECT_EQ(textAt(bytes, 40), "10.4");
+
+    const auto stored = CreatorAttributes::fromBytes(bytes.data());
+    EXPECT_EQ(stored.name(), "Recorder");
+    EXPECT_EQ(stored.version(), "1.2.3");
+    EXPECT_EQ(stored.platform(), "Win");
+    EXPECT_EQ(stored.platformVersion(), "10.4");
+}
+
 TEST(CreatorAttributes, SettersReplaceTheWholeFieldAndSurviveStoring)
 {
     CreatorAttributes attributes("Vorlesk", "1.2.3");
@@ -74,5 +106,17 @@
     EXPECT_EQ(PLOXHeader::fromBytes(bytes.data()).creator, header.creator);
 }
 
+TEST(PLOXHeader, KeepsAllVersionBytesInOrder)
+{
+    // All eight bytes differ, so a swapped or dropped one shows up. In version 1 seven of them are
+    // zero and could trade places unseen.
+    PLOXHeader header{0x0807060504030201, CreatorAttributes("Recorder", "2.0")};
+    std::array<unsigned char, PLOXHeader::kStoredSize> bytes{};
+    header.toBytes(bytes.data());
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "version byte " << i;
+    EXPECT_EQ(PLOXHeader::fromBytes(bytes.data()).version, header.version);
+}
+
 } // namespace
 } // namespace PLOX
